When a live HLS stream stalls or jumps, `HLSPlaylistTracker` leaves no trace of why. A restarted packager and a window that slid past unfetched segments produce the same kind of rejoin, and a long run of playlists with nothing new is merely counted. Have the tracker write a line to standard error when it rejoins, stating the cause and the sequence numbers involved. It should also write one when six refreshes in a row have yielded nothing, and another when new segments follow such a run. Returned segments and tracker state must stay as they are, and ordinary refreshes should stay quiet.

After the first load, `newSegments` ends in one of three ways. It returns the segments from `nextSequence` on, it returns nothing and increments `emptyRefreshCount`, or it falls through to the rejoin at the bottom. None of these paths says anything about what was decided, so someone looking into a broken live stream has to reconstruct the decision from the playlists themselves.

The rejoin is the most opaque path, because two different faults share it. It is reached when `restarted` is true, or when `nextSequence` is below `playlist.mediaSequence`. Both cases set `nextSequence` to `end`, clear `emptyRefreshCount` and return segments whose first one is marked as a discontinuity. The first fault lies with the packager. The second probably means that our own refreshes or downloads fell behind. The caller gets the same shape of result for both, and the old `nextSequence`, which would tell them apart, is overwritten at that very point.

The report therefore belongs inside the tracker, before the state is overwritten. The ingest loop that calls `newSegments` receives just the batch, so it would have to copy the fields beforehand and repeat the restart test to learn the cause. New fields for the last event would mean changing the struct, which is more than a diagnostic needs. This file uses no logging facility, so I write to `stderr` with `std::fprintf`. Whether the program has a log channel of its own that should carry these lines still has to be checked.

Take a gap first, with the default limits of 3 segments and 8 seconds. Suppose `nextSequence` is 13 and the new playlist starts at 20 with five segments of 2 seconds and a target duration of 2. The join starts at 22, so today the tracker returns segments 22, 23 and 24 and says nothing. With the change it returns the same three and reports that segments [13, 22) are skipped in window [20, 25). The upper bound has to be the join start and not the window start, because 20 and 21 are never handed out either. For that reason I compute `start` once and use it for both the report and the result.

Now take a restart: the previous window began at 100, `nextSequence` is 103, and the new playlist holds three such segments numbered from 0. Today segments 0 to 2 come back with a discontinuity on the first, exactly as a gap would look. The new line says that numbering restarted, that the window start went from 100 to 0, and that the rejoin is at 0. Both rejoin lines also give the number of empty refreshes that came before, since that count is about to be cleared.

Empty refreshes need more restraint. A client that polls faster than segments appear will see one now and then, so a line for each would bury the useful ones. I report when the count reaches exactly 6, which gives one line per run however long the run lasts. Six is a judgement: it is high enough to pass over ordinary polling and low enough to show up early in a real stall. If `nextSequence` is 13 and the window stays at [10, 13), the sixth empty refresh prints both facts. When a window [11, 15) then arrives, the tracker returns 13 and 14 as before and reports 2 new segments from 13 after 6 empty refreshes.

Sequence numbers can lie anywhere in the 64-bit range, and the existing tests use windows near both ends of it. A count of lost segments computed as a plain difference could overflow, so the messages print the bounds and leave the subtraction to the reader. `PRId64` keeps the format strings correct on platforms where `std::int64_t` is a different built-in type. Segment and key URIs stay out of the messages, because they may carry access tokens and the numbers are enough to identify a segment.

The header describes the tracker as arithmetic only. That stays true of its decisions, since the reports read values and change none, but writing to `stderr` is a side effect that its wording could mention later. Ordinary joins and refreshes print nothing, which also keeps the fuzz target quiet: it feeds the same playlist twice and reaches an empty count of just 1.

A test can capture `stderr` and pin four things: a gap names the skipped range up to the join start, a restart is worded differently from a gap, a seventh empty refresh adds no second stall line, and recovery after five empty refreshes is silent. The present expectations on segment names and `emptyRefreshCount` should hold unchanged.

@@ -1,8 +1,14 @@
 #include "engine/IO/HLSIngest/HLSPlaylistTracker.h"
+
+#include <cinttypes>
+#include <cstdio>
 
 namespace brisen {
 
 namespace {
+
+// An empty refresh now and then is ordinary polling; this many in a row are reported as a stall.
+constexpr std::int64_t stalledRefreshCount = 6;
 
 std::int64_t endOf(const HLSMediaPlaylist& playlist)
 {
@@ -21,6 +27,41 @@
     std::vector<HLSMediaSegment> out(playlist.segments.begin() + offset, playlist.segments.end());
     if (markFirstDiscontinuity && !out.empty()) out.front().discontinuityBefore = true;
     return out;
+}
+
+// Diagnostics: one line on stderr per unusual event. They print bounds, not differences, which
+// might not fit in 64 bits, and no URIs, which may carry access tokens.
+void reportStall(const HLSMediaPlaylist& playlist, std::int64_t nextSequence, std::int64_t emptyRefreshes)
+{
+    std::fprintf(stderr,
+                 "HLSPlaylistTracker: stalled, %" PRId64 " empty refreshes in a row; waiting for segment %" PRId64
+                 ", window is [%" PRId64 ", %" PRId64 ")\n",
+                 emptyRefreshes, nextSequence, playlist.mediaSequence, endOf(playlist));
+}
+
+void reportResume(std::size_t count, std::int64_t first, std::int64_t emptyRefreshes)
+{
+    std::fprintf(stderr,
+                 "HLSPlaylistTracker: resumed, %zu new segments from %" PRId64 " after %" PRId64 " empty refreshes\n",
+                 count, first, emptyRefreshes);
+}
+
+void reportRestart(const HLSMediaPlaylist& playlist, std::int64_t previousWindowStart, std::int64_t start,
+                   std::int64_t emptyRefreshes)
+{
+    std::fprintf(stderr,
+                 "HLSPlaylistTracker: numbering restarted, window start went from %" PRId64 " to %" PRId64
+                 "; rejoining at %" PRId64 " after %" PRId64 " empty refreshes\n",
+                 previousWindowStart, playlist.mediaSequence, start, emptyRefreshes);
+}
+
+void reportGap(const HLSMediaPlaylist& playlist, std::int64_t nextSequence, std::int64_t start,
+               std::int64_t emptyRefreshes)
+{
+    std::fprintf(stderr,
+                 "HLSPlaylistTracker: fell behind, segments [%" PRId64 ", %" PRId64 ") skipped; window is [%" PRId64
+                 ", %" PRId64 "), after %" PRId64 " empty refreshes\n",
+                 nextSequence, start, playlist.mediaSequence, endOf(playlist), emptyRefreshes);
 }
 
 // The number at which a join (or rejoin) starts.
@@ -61,15 +102,24 @@
         auto out = segmentsFrom(playlist, nextSequence, false);
         if (out.empty()) {
             ++emptyRefreshCount;
+            // Equality, so that a long stall is reported once.
+            if (emptyRefreshCount == stalledRefreshCount) reportStall(playlist, nextSequence, emptyRefreshCount);
         } else {
+            if (emptyRefreshCount >= stalledRefreshCount) reportResume(out.size(), nextSequence, emptyRefreshCount);
             emptyRefreshCount = 0;
             nextSequence = end;
         }
         return out;
     }
+    const auto start = joinStart(playlist, maxJoinSegments, minJoinSeconds);
+    if (restarted) {
+        reportRestart(playlist, previousWindowStart, start, emptyRefreshCount);
+    } else {
+        reportGap(playlist, nextSequence, start, emptyRefreshCount);
+    }
     nextSequence = end;
     emptyRefreshCount = 0;
-    return segmentsFrom(playlist, joinStart(playlist, maxJoinSegments, minJoinSeconds), true);
+    return segmentsFrom(playlist, start, true);
 }
 
 } // namespace brisen
